Gauge fields ignore their shadow settings. A text field with a shadow and a shadow colour gets a drop shadow, but a pie, bar or needle with the same settings is drawn flat, so it is harder to read over a busy map. Gauges should get a drop shadow that matches the text one. Gauges without a shadow, or with shadow colour 0, should look as they do today. Gauges that already have both set will start to show one.

Today gauge computes the fraction and goes straight into the switch on f_.gaugeStyle, so the chosen shape is drawn a single time. Nothing on that path looks at f_.shadow or f_.shadowColor. The vertices come from the free function point, which takes a position and a colour and cannot know about the field. A map author who sets a shadow on a gauge therefore sees no effect. Text drawing already has a clear convention for this: the shadow goes down in a first pass at (+2, +2), and a shadow colour of 0 means no shadow. Gauges should follow the same convention so that a label and the gauge beside it match.

The simplest route is to run the same shape code twice. I move the switch into its own method, gaugeShape, and let gauge call it first for the shadow and then for the gauge itself. The two passes differ only in where each vertex lies and what colour it has, so point is the right place for the difference. As a private member it can read the field and a shadowPass_ flag, and its name and parameters stay the same, so calls to it from the shape methods need no change. Those calls are probably all inside this class, because the function has internal linkage, but that is worth checking.

I considered shifting shift_ by two pixels for the shadow pass instead. That would move the shape, but the colours would still need separate handling, and it would hide a drawing offset inside the anchor shift. Another way is to copy the finished vertices and alter them. That needs an extra buffer for every shape, while building the shape again reuses code that is already there.

Take a vertex at (100, 40) with color1, on a gauge whose shadow is 1 and whose shadowColor is not 0. Now it is produced once, at (100, 40) in color1. Afterwards the first pass gives (102, 42) in shadowColor, and the second pass gives (100, 40) in color1 as before. With shadow at 0, or with shadowColor at 0, the first pass is skipped and only the second vertex exists. The shadow takes a single flat colour, because point replaces whatever colour the shape asks for, so the fade between color1 and color2 does not show up in it. A translucent gauge will let its shadow show through, which is expected when the shadow is drawn underneath.

The flag starts as false and is cleared again before the second call, so the gauge itself always gets its own colours. A gauge with a shadow costs two primitive calls instead of one. Tests should use a draw observer on the device to pin down the order of the two draws, the offset of 2 on both axes and the flat colour, for each of the three styles. They should also check that a gauge with shadow 0, and one with shadowColor 0, still makes a single draw with unchanged vertices.

@@ -67,9 +67,8 @@
     return static_cast<float>(nearestInt(position + extent - shift));
 }
 
-ScreenVertex point(float x, float y, std::int32_t colour) {
-    return {x, y, 0.0f, 1.0f, static_cast<std::uint32_t>(colour), 0, 0.0f, 0.0f};
-}
+// How far right and down a gauge's drop shadow lies, in pixels: the same as the shadow of texts.
+constexpr float GaugeShadowShift = 2.0f;
 
 // Lives for the drawing of one field: it keeps references to the frame and the field, so it must
 // not outlast either. The field is held as changeable because picture() may fill in its size.
@@ -102,6 +101,17 @@
     // shift_ separately instead, because they align first and round the sum once.
     float left(float offset = 0.0f) const { return f_.x + offset - static_cast<float>(shift_.x); }
     float top(float offset = 0.0f) const { return f_.y + offset - static_cast<float>(shift_.y); }
+
+    // A vertex of a gauge shape. In the shadow pass it is moved by the shadow's shift and takes the
+    // shadow's colour in place of its own, so the shape methods need not know which pass they draw.
+    ScreenVertex point(float x, float y, std::int32_t colour) const {
+        if (shadowPass_) {
+            x += GaugeShadowShift;
+            y += GaugeShadowShift;
+            colour = f_.shadowColor;
+        }
+        return {x, y, 0.0f, 1.0f, static_cast<std::uint32_t>(colour), 0, 0.0f, 0.0f};
+    }
 
     void text() {
         const auto& fonts = frame_.data.glyphTables;
@@ -289,6 +299,17 @@
         const auto m = static_cast<float>(*value <= *maximum ? *maximum : *value);
         const float fraction = static_cast<float>(*value) / m;
         GraphicsDevice& device = frame_.device();
+        // The shadow is drawn first, so that the gauge covers it. As for texts, a shadow colour of
+        // 0 means no shadow.
+        if (f_.shadow != 0 && f_.shadowColor != 0) {
+            shadowPass_ = true;
+            gaugeShape(device, fraction);
+            shadowPass_ = false;
+        }
+        gaugeShape(device, fraction);
+    }
+
+    void gaugeShape(GraphicsDevice& device, float fraction) {
         switch (f_.gaugeStyle) {
             case 0:
                 // The shapes carry only vertex colours, so a texture left over from an earlier
@@ -415,6 +436,7 @@
     FrameContext& frame_;
     Field& f_;
     AnchorShift shift_;
+    bool shadowPass_ = false;  // set while a gauge's drop shadow is drawn
 };
 
 }  // namespace
